The stand-in Zoekt server in the hybrid search tests takes its reply status at construction and keeps it for life. A test therefore cannot follow one service that rejects a query or fails and then answers again, nor compare searches that differ in the reply status alone. We want the status to be changeable while the server runs. We also want tests showing that a rejected or failed request leaves later searches intact, that a rejection drops only the Zoekt hits while symbol hits stay, and that the model identity warning is the same either way.

FakeZoekt receives its status in the constructor and stores it in status_, and the handler reads that member for each request. No member function writes it afterwards, so a server built with 400 rejects every query it ever receives, and a server built with 200 answers every one. The class comment says so itself: the server answers every search with the same reply. That suits a test that looks at one kind of reply, but it rules out any test about what happens between two replies.

The missing case matters because a real search service goes through such changes. It may reject one query and accept the next, or return a server error and then recover. The search code probably builds its Zoekt request from scratch each time, so recovery should simply work today. If someone later adds remembered state, such as a flag marking the service as unusable, a test that uses a separate server for each status would not notice, because every server has its own URL.

Take a server constructed with 400 as the first example. Under the present lines its first request gets the body {"Error": "bad query"}, and so do its second and third, whatever the test does in between. Under the new lines a test can construct the server with the default 200, receive a result list for the first request, call set_status(400) and receive the error body for the second, then call set_status(200) and receive the result list again. The URL and the configured hits are the same throughout.

I considered a list of statuses that the handler consumes one per request. That would tie each test to the exact number of requests the client makes. If the client retried after a 500, for instance, the script would run ahead of the searches and the test would fail in a confusing way. An explicit set_status call between two searches says which search gets which status and stays right however many requests that search sends.

Starting a second server with another status is no substitute either. It would have a different port and therefore a different URL, so it could not show that the same address becomes usable again. Making status_ a public member like hits would be shorter, but the handler runs on a server thread while the test thread writes the value. FakeZoekt already has mutex_ for its recorded queries, so I let the same mutex guard the status.

The handler uses the status twice, once for response.status and once to choose the body. If it read status_ separately each time, a change between the two reads could pair a 200 with the error body. I therefore copy the status into a local variable in the block that records the query, while the lock is held, and use that copy in both places. Building the JSON then stays outside the lock, as it is now.

The constructor keeps its parameter and its default of 200, so existing uses such as FakeZoekt failing(500) compile and behave as before. A test that never calls set_status gets the constructor's status for every reply. Only the class comment becomes false, since the reply may now change during the server's life, so I reword it. The hits are not affected by a status change, which lets a test restore 200 and expect the earlier result.

The first new test follows one service through several states. With the chunk a.py stored and Zoekt hits for a.py and z.py, the answered search should list a.py and then z.py, with a.py credited to both vector and zoekt. After the switch to 400, the same search should list a.py alone, credited to vector alone and without a warning. After the switch back to 200, the whole serialized result should equal the first one.

In that rejected search I also compare scores: a.py must score lower without its Zoekt hit than with it. I express this as an inequality and do not write out a fused number, because the point is that the Zoekt contribution disappears, not how large it is. The recorded queries should be the text "r:^demo$ parse" twice at that stage. This shows that the rejected search really reached the service and sent its query once.

The same test then sets 500 and expects platform::ZoektError, in line with the existing comment that a 500 reply is not forgiven. After that it restores 200 and again expects the first result. I do not count the requests after the 500, because whether the client retries a server error is a separate question that still has to be checked, and this test should not settle it by accident.

The second test concerns the identity warning. It stores a table whose identity is other/model at revision unpinned, with an empty query prefix and the document prefix "passage: ". A search without a Zoekt address must carry a warning, and the searches with status 200 and 400 must carry the same warning text. I compare against the first search and do not copy the sentence, so the message wording has no second place to maintain.

For those two statuses the expected paths differ: a.py and z.py for 200, and a.py alone for 400. This matters, because otherwise an equal warning could merely mean that the Zoekt leg had no effect in either case. The configured model must have encoded no query after all three searches. I do not assert how often the replacement model is built across repeated searches, since a cache there would probably be a legitimate choice and has nothing to do with the Zoekt reply.

The symbol test is the natural place for the last combination, since it already has an open SCIP connection and a result with a symbol hit. I add a Zoekt server with one hit in z.py. With status 200 the total should be 3: the vector chunk, the symbol hit and the Zoekt hit. With status 400 the serialized result should equal the one obtained earlier without a Zoekt address, so the symbol hit survives with its lines, name and score.

I leave the order of those three results unasserted. Each of them probably ranks first in its own leg, so they may well tie, and this test has no business fixing a tie-break. The options for it set scip_conn in the initializer and zoekt_base_url in a separate assignment, because designated initializers must follow the declaration order of the struct, and the assignment avoids relying on that order. The change touches test code alone, and the program behaves as before.

@@ -35,19 +35,23 @@
 
 using testkit::base64;
 
-// A Zoekt web server on a loopback port: answers every search with the same
-// reply and records the queries it was sent.
+// A Zoekt web server on a loopback port: answers every search with the hits and
+// the status set at that moment and records the queries it was sent. A test can
+// change the status between searches to let one service fail and recover.
 class FakeZoekt {
  public:
   // The handler runs on server threads, so each query is recorded under mutex_; a request body
   // must be JSON holding the query text under "Q".
   explicit FakeZoekt(int status = 200) : status_(status) {
     server_.Post("/api/search", [this](const httplib::Request& request, httplib::Response& response) {
+      // Read once, so that the status line and the body always belong together.
+      int status = 0;
       {
         std::lock_guard lock(mutex_);
         queries_.push_back(nlohmann::json::parse(request.body).at("Q").get<std::string>());
+        status = status_;
       }
-      response.status = status_;
+      response.status = status;
       nlohmann::json files = nlohmann::json::array();
       // Line text goes out base64-encoded, and every file names the repository demo.
       for (const auto& [path, line, text] : hits) {
@@ -57,8 +61,8 @@
       }
       // A status other than 200 sends an error body in place of results, which drives the client's
       // rejected-query and failure paths.
-      response.set_content(status_ == 200 ? nlohmann::json{{"Result", {{"Files", files}}}}.dump()
-                                          : std::string(R"({"Error": "bad query"})"),
+      response.set_content(status == 200 ? nlohmann::json{{"Result", {{"Files", files}}}}.dump()
+                                         : std::string(R"({"Error": "bad query"})"),
                            "application/json");
     });
     // The port is bound before the thread starts, so url() is usable as soon as the constructor
@@ -73,6 +77,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Sets the status of the replies from now on; the hits stay as they are.
+  void set_status(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
   std::vector<std::string> queries() {
     std::lock_guard lock(mutex_);
     return queries_;
@@ -295,6 +304,58 @@
   EXPECT_THROW(search("parse", 10, {.zoekt_base_url = failing.url()}), platform::ZoektError);
 }
 
+// One service at one address: a rejected or failed search leaves no trace in the searches after it.
+TEST_F(HybridSearchTest, ZoektLegReturnsOnceTheServiceAnswersAgain) {
+  store_chunks({{"a.py", 1, 10, "parse"}});
+  FakeZoekt zoekt;
+  zoekt.hits = {{"a.py", 5, "def parse():"}, {"z.py", 7, "parsing = True"}};
+  core::Json answered = search("parse", 10, {.zoekt_base_url = zoekt.url()});
+  EXPECT_EQ(paths(answered), (std::vector<std::string>{"a.py", "z.py"}));
+  EXPECT_EQ(answered["results"][0]["sources"], core::Json::parse(R"(["vector", "zoekt"])"));
+
+  zoekt.set_status(400);
+  core::Json rejected = search("parse", 10, {.zoekt_base_url = zoekt.url()});
+  EXPECT_EQ(paths(rejected), (std::vector<std::string>{"a.py"}));
+  EXPECT_EQ(rejected["results"][0]["sources"], core::Json::parse(R"(["vector"])"));
+  EXPECT_EQ(rejected.count("warning"), 0u);
+  // a.py loses the share of its score that came from the Zoekt leg.
+  EXPECT_LT(rejected["results"][0]["score"].get<double>(), answered["results"][0]["score"].get<double>());
+  // The rejected query did reach the service, and it was sent once.
+  EXPECT_EQ(zoekt.queries(), (std::vector<std::string>{"r:^demo$ parse", "r:^demo$ parse"}));
+
+  zoekt.set_status(200);
+  EXPECT_EQ(core::dump_json(search("parse", 10, {.zoekt_base_url = zoekt.url()})), core::dump_json(answered));
+
+  // A failure that leaves the search as an exception does not outlast it either.
+  zoekt.set_status(500);
+  EXPECT_THROW(search("parse", 10, {.zoekt_base_url = zoekt.url()}), platform::ZoektError);
+  zoekt.set_status(200);
+  EXPECT_EQ(core::dump_json(search("parse", 10, {.zoekt_base_url = zoekt.url()})), core::dump_json(answered));
+}
+
+TEST_F(HybridSearchTest, IdentityWarningDoesNotDependOnTheZoektReply) {
+  store_chunks({{"a.py", 1, 10, "parse"}}, {"other/model", "unpinned", "", "passage: ", 2});
+  // The search without a Zoekt address gives the warning that the others must repeat.
+  core::Json plain = search("parse");
+  ASSERT_EQ(plain.count("warning"), 1u);
+
+  FakeZoekt zoekt;
+  zoekt.hits = {{"a.py", 5, "def parse():"}, {"z.py", 7, "parsing = True"}};
+  struct Case {
+    int status;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{{200, {"a.py", "z.py"}}, {400, {"a.py"}}}) {
+    SCOPED_TRACE(c.status);
+    zoekt.set_status(c.status);
+    core::Json result = search("parse", 10, {.zoekt_base_url = zoekt.url()});
+    EXPECT_EQ(paths(result), c.expected);
+    EXPECT_EQ(result["warning"], plain["warning"]);
+  }
+  EXPECT_EQ(zoekt.queries().size(), 2u);
+  EXPECT_TRUE(model_->queries.empty());
+}
+
 TEST_F(HybridSearchTest, SymbolLegFromTheScipDatabaseAndForgivenFailures) {
   store_chunks({{"src/app.py", 1, 3, "main"}});
   auto db_path = data_.path() / "index.db";
@@ -309,6 +370,17 @@
   EXPECT_EQ(result["results"][1]["endLine"], 30);
   EXPECT_EQ(result["results"][1]["symbolName"], "app.Parser");
   EXPECT_EQ(result["results"][1]["sources"], core::Json::parse(R"(["symbol"])"));
+
+  // With Zoekt answering, its hit joins the other two. A rejected query takes away that hit alone,
+  // which leaves the result of the search without a Zoekt address.
+  FakeZoekt zoekt;
+  zoekt.hits = {{"z.py", 7, "class Parser:"}};
+  SearchOptions options{.scip_conn = &scip};
+  options.zoekt_base_url = zoekt.url();
+  core::Json all_legs = search("Parser", 10, options);
+  EXPECT_EQ(all_legs["total"], 3u);
+  zoekt.set_status(400);
+  EXPECT_EQ(core::dump_json(search("Parser", 10, options)), core::dump_json(result));
 
   core::Connection empty = core::Connection::open(data_.path() / "empty.db");
   // The empty database adds no symbol hit and no warning.
